The clock flag tests for the auto attendant give all seven weekdays the same hours, so they would pass even if the daemon decided by the hours of a wrong weekday. Such a mistake would send callers to the night number on a working day. Please cover weeks in which the days around the current one have different hours from the rest of the week, in both directions. The result must not depend on the machine's time zone or on midnight passing. The tests should also check whether the phone of 42 is called.

The clock flag cases carry a single `hours` string, and `prepare_directory` copies it into every column from `sun` to `sat` of flag 60. The case `flag_on` leaves all seven columns empty, and `flag_off` writes "0:00-24:00" into all seven. Whichever column the daemon reads, it finds the same text. The two cases therefore prove that hours matter, but they say nothing about whose hours matter.

A concrete example shows the gap. Suppose a daemon always reads the `sun` column. Under the present lines `flag_on` gives it an empty cell, so the flag is on and the call goes to 42. `flag_off` gives it "0:00-24:00", so the flag is off and the welcome plays. Both results match `night`, although the daemon ignores the current weekday.

The remedy is a week whose days differ. I want one case where the current day has no hours while distant days are full, which must lead to the night number. I also want the reverse, where the current day is full and distant days are empty, which must lead to the welcome. I do not need a new expectation about the hour format, because the two cell values are the ones the present cases already use. That an empty cell counts for its own day alone is my inference from "no hours: on all day", and it is probably how the daemon treats the row.

The obvious approach is to ask for the local weekday and set only that column apart. I decide against it for two reasons. The test process and the daemon may not agree on the time zone, since a domain or a flag could have a zone of its own. A run that starts just before midnight could also write the row on one day and place the call on the next. Either would produce a failure that has nothing to do with the attendant.

The base fixture also offers `wall_clock_start`, which starts the daemon's clock at a chosen second. That would settle the midnight question, but the weekday would still depend on the zone in which the daemon interprets that second. It would also put these cases on the clock preload, which the present ones do not need. I prefer to leave the clock alone and make the rows tolerant instead.

So I split the week into two groups: yesterday, today and tomorrow in UTC, and the remaining four days. Civil time zones lie within 14 hours of UTC, so the local date is at most one day away from the UTC date. The short time between writing the row and placing the call does not leave that window either, because the local date can only run one day ahead. The price is that a daemon wrong by exactly one day can still pass. I accept that in exchange for a test that does not fail by the hour.

`clock_flag_case` then needs two strings, `near_hours` and `far_hours`, in place of `hours`. The two existing cases keep their meaning by giving both fields the same value. The new ones are `flag_on_with_hours_on_other_days`, with "" near and "0:00-24:00" far, and `flag_off_with_hours_around_today`, with the values swapped. The existing names stay, so a filter that selects `flag_on` or `flag_off` still finds them.

Take a Wednesday in UTC. For `flag_on_with_hours_on_other_days` the row has empty cells for `tue`, `wed` and `thu` and "0:00-24:00" for `sun`, `mon`, `fri` and `sat`. The daemon that always reads `sun` now finds the flag off and plays the welcome, while the case expects the night number, so it fails. On a Monday `sun` belongs to the near group and this particular fault would slip through. Over a week of runs it is caught on the four days when `sun` is far.

The choice of columns goes into a function of its own, `clock_flag_hours`, which takes the time as an argument. For each column index it computes how many days ahead of today that weekday lies, modulo seven. The values 0 and 1 are today and tomorrow, and 6 is yesterday. Adding 7 before the remainder keeps the result non-negative. The columns still go out in the order from `sun` to `sat`, and `tm_wday` counts from Sunday as 0, so the array index and the weekday agree. `gmtime_r` and `time` call for `<ctime>`.

The wrap at the end of the week is the one place where this arithmetic can go wrong, and the daemon cases meet it only on a Saturday or a Sunday. I therefore pin it with fixed dates and no daemon. Day 0 since 1970 is a Thursday and must give `wed thu fri`. Day 2 is a Saturday and gives `sun fri sat`, and day 3 is a Sunday and gives `sun mon sat`, each in column order. A fault in the helper then shows up on any day of the week.

The parameterized test has a second weakness. It judges the redirect by the log line and by the exit code of the phone when `night` is true, but when the flag is off it simply stops the phone. An attendant that played its welcome and still rang 42 would pass. I read the phone's messages once the phone has ended or been stopped, and compare the presence of "INVITE sip:42@" with `c.night`. This covers both directions in all four cases, and the checks already there stay as they are.

The comment above the struct needs the new rule, because "hours all day" no longer says which day is meant. The description at the top should also say that the current weekday decides. Nothing outside these tests changes: the daemon, the sipp scenarios and the row helpers are used as they stand. The cost is two more daemon starts, which seems fair for a setting that decides whether callers reach the attendant or the night number.

@@ -7,7 +7,9 @@
 // caller hears ringback with 183 (180 where the trunk rings with 180) and
 // the answer comes two seconds later; with the night service switched on
 // ("#t"), or a clock service flag named by the attendant that is on, the
-// call goes to 42 instead, whose phone answers. An attendant
+// call goes to 42 instead, whose phone answers; the hours of the current
+// weekday decide whether the clock flag is on, whatever the hours of the
+// days further away. An attendant
 // with a fax key listens for a fax machine's calling tone: 41 playing the
 // tone is reported as key "F"; without a fax key the tone passes unheard.
 // The prompt files are the build's.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -162,19 +165,42 @@
     EXPECT_NE(phone_messages.find("INVITE sip:42@"), std::string::npos) << phone_messages;
 }
 
-// The attendant's `flag` names the clock flag 60: on (no hours: on all day)
-// the call goes to the night number 42; off (hours all day) the welcome
-// plays.
+// The attendant's `flag` names the clock flag 60: on (no hours today: on all
+// day) the call goes to the night number 42; off (hours all day today) the
+// welcome plays. The hours of the days further away change neither.
 struct clock_flag_case {
     const char* name;
-    const char* hours;   // every day's column
+    const char* near_hours;   // the columns of yesterday, today and tomorrow
+    const char* far_hours;    // the columns of the other four days
     bool night;
 };
 
 const clock_flag_case clock_flag_cases[] = {
-    {"flag_on", "", true},
-    {"flag_off", "0:00-24:00", false},
-};
+    {"flag_on", "", "", true},
+    {"flag_off", "0:00-24:00", "0:00-24:00", false},
+    {"flag_on_with_hours_on_other_days", "", "0:00-24:00", true},
+    {"flag_off_with_hours_around_today", "0:00-24:00", "", false},
+};
+
+// The weekday columns of a clock flag, in the order of tm_wday.
+const char* const weekday_columns[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The weekday cells of a clock flag: near_hours for the day of now in UTC
+// and the days before and after it, far_hours for the other four. Today is
+// a near day in every time zone, and stays one when midnight passes during
+// the test.
+row_cells clock_flag_hours(time_t now, const char* near_hours, const char* far_hours)
+{
+    tm utc = {};
+    gmtime_r(&now, &utc);
+    row_cells cells;
+    for (int day = 0; day < 7; day++) {
+        int ahead = (day - utc.tm_wday + 7) % 7;   // 6: yesterday
+        bool is_near = ahead <= 1 || ahead == 6;
+        cells.push_back({weekday_columns[day], is_near ? near_hours : far_hours});
+    }
+    return cells;
+}
 
 class auto_attendant_clock_flag : public auto_attendant, public ::testing::WithParamInterface<clock_flag_case> {
 protected:
@@ -183,8 +209,8 @@
     {
         auto_attendant::prepare_directory();
         row_cells flag = {{"mode", "clock"}};
-        for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
-            flag.push_back({day, GetParam().hours});
+        for (const auto& cell : clock_flag_hours(time(nullptr), GetParam().near_hours, GetParam().far_hours))
+            flag.push_back(cell);
         write_account_rows(dir, 60, 1, "srvflags", "60", flag);
     }
 };
@@ -205,10 +231,29 @@
         EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
     else
         stop(phone);
+    std::string phone_messages = sipp_messages(phone_folder);
+    EXPECT_EQ(phone_messages.find("INVITE sip:42@") != std::string::npos, c.night)
+        << "42 is called only at night\n" << phone_messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, auto_attendant_clock_flag, ::testing::ValuesIn(clock_flag_cases),
                          [](const ::testing::TestParamInfo<clock_flag_case>& info) { return info.param.name; });
+
+// The near days of clock_flag_hours wrap at the end of the week: 1970-01-01
+// was a Thursday, the 3rd a Saturday and the 4th a Sunday.
+TEST(clock_flag_week, the_days_beside_today_are_near_across_the_end_of_the_week)
+{
+    auto near_days = [](int days_since_1970) {
+        std::string days;
+        for (const auto& cell : clock_flag_hours(days_since_1970 * 86400, "near", "far"))
+            if (cell.second == "near")
+                days += cell.first + " ";
+        return days;
+    };
+    EXPECT_EQ(near_days(0), "wed thu fri ");
+    EXPECT_EQ(near_days(2), "sun fri sat ");
+    EXPECT_EQ(near_days(3), "sun mon sat ");
+}
 
 struct fax_case {
     const char* name;
